The section table tests check a failed save only with the table file deleted, so they cannot show what happens to a file that is still there. Cover a save where the file exists but cannot be replaced: the save must fail, and file and entry must stay unchanged.

The present failure case removes `path_` and then expects `saveSection(Section{4, "Lost"})` to return false while entry 4 still reads as 126 `V` bytes. `SectionTable` promises more than that: a save also returns false when the file was not replaced, and both file and entry are then unchanged. With the file deleted there are no contents left to compare, so half of that promise goes unchecked. The save probably also gives up when it finds no file, before it tries to replace anything, so a table that ignored a failed replacement could still pass.

What I need is an existing, readable file whose replacement fails. Changing permissions on the temporary directory would depend on the user running the tests, since root ignores them. `platform::BoardWrapper` forwards every operation to another board and is meant for tests that override a single one. I therefore derive a small board from it whose `replaceFile` always returns false, while reads still go to the simulated board. No switch is needed, because the file already exists at this point and loading an existing file only has to read it.

The case fits just before the file is removed, where section 4 is already saved as 126 `V` bytes. A third table on the refusing board loads that file and tries to save `Section{4, "Refused"}`. The save must return false, the file bytes must equal those taken beforehand, and entry 4 must still hold the `V` name. The whole file is compared, so damage to any other slot would show as well.

If `saveSection` updated the entry before checking the result of `replaceFile`, entry 4 would read `Refused` and the new name check would fail. If it wrote to the path without going through the board, the byte comparison would catch it. The deleted-file case that follows keeps its own table, `reloaded`, so its expectations are unaffected.

@@ -84,6 +84,13 @@
 
 using SectionTableTest = TableFileTest;
 
+// A board whose files can be read but never replaced.
+class RefusingBoard : public platform::BoardWrapper {
+ public:
+  using BoardWrapper::BoardWrapper;
+  bool replaceFile(const std::string&, bytes::View) override { return false; }
+};
+
 TEST_F(SectionTableTest, Load_NoFile_CreatesTwentyUnnamedSections) {
   SectionTable table(*board_, path_.string());
   Section out;
@@ -141,6 +148,17 @@
   ASSERT_TRUE(reloaded.loadSections());
   ASSERT_TRUE(reloaded.readSection(4, out));
   EXPECT_EQ(out.name, std::string(126, 'V'));
+  // When the board cannot replace the file, the save fails, and both the file and the entry stay
+  // as they were.
+  const bytes::Bytes saved = fileBytes();
+  RefusingBoard refusingBoard(*board_);
+  SectionTable refused(refusingBoard, path_.string());
+  ASSERT_TRUE(refused.loadSections());
+  EXPECT_FALSE(refused.saveSection(Section{4, "Refused"}));
+  EXPECT_EQ(fileBytes(), saved);
+  ASSERT_TRUE(refused.readSection(4, out));
+  EXPECT_EQ(out, (Section{4, std::string(126, 'V')}));
+
   // With the file gone, the save fails, and the entry keeps the name saved earlier.
   std::filesystem::remove(path_);
   EXPECT_FALSE(reloaded.saveSection(Section{4, "Lost"}));
